After the system clock is set back, the state shown for a subscription can come from the wrong fetch. A result dated ahead of the corrected clock hides a newer one until the clock catches up, so a subscription may read « hors ligne » although the cache says it is up to date, or the reverse. The state should then follow the fetch made since the correction.

`StateOf` has two records to choose from: the one `ReadRecord` finds in the cache folder, and the one in `lastFetched_`, which this process heard itself. It prefers the heard record when its `attempted` is strictly greater, and otherwise keeps the cached one. That works as long as the clock only moves forward. Once the clock is set back, a record stamped before the correction has a larger `attempted` than a record stamped after it, so the older fetch wins.

Suppose the clock is fast and a fetch here ends Offline with `attempted` at 15:00. The clock is corrected to 14:00, and the terminal, which shares the cache, fetches successfully and records 14:01. At 14:02 the present comparison sees 15:00 > 14:01 and describes the offline result. Under the new rule the heard record is ahead of the clock and the cached one is not, so the cached record stays and the address reads as up to date. The opposite case matters when the cache cannot be written: the cached record says 15:00 and UpToDate, and the heard one says 14:01 and Offline. At 14:02 the present test keeps the cached record, whereas the new one takes the heard record.

The rule already has a precedent, because `IsDue` is documented to treat a last fetch in the future as due, since the clock was set back. I apply the same reading here: if exactly one of the two times is later than now, the other record is taken as the more recent. If both are in the past, or both are ahead, the larger `attempted` still wins, and a tie still goes to the cache. Always preferring `lastFetched_` would be simpler, but it would hide fetches that the terminal makes later. Always preferring the cache would lose the outcome when the cache cannot be written.

An `attempted` of 0 means that no fetch was made, so it must not count as an ordinary past time. If the cache has no record and the heard one is ahead of the clock, the heard record must still win; otherwise a kept address would go back to « chargement… » after a fetch has ended. I read the clock after `ReadRecord`, so that a record written just before does not look as if it came from the future, and I pass the same instant to `StateSentence`. One ambiguity remains: a past time may also predate the period when the clock was fast. If the cache could not be written during that period, the rule picks the older record, until a later fetch is heard or recorded. The timestamps alone cannot settle that case, and I accept it.

A test should pin down both directions with one record ahead of the clock, the heard record ahead with nothing in the cache, and the ordinary order with both times in the past. Since `StateOf` uses the real clock, such a test can write a cached record dated an hour ahead, make later cache writes fail, and let a fetch end here.

@@ -17,6 +17,24 @@
 #include "subscriptions/keeper.h"
 #include "subscriptions/refresh.h"
 #include "subscriptions/state_sentence.h"
+
+namespace {
+
+// Whether the fetch of `heard` is more recent than the one of `cached`, at `now`. A time later
+// than `now` was written before the clock was set back (IsDue reads it so too): the record
+// that the clock has already passed is then the more recent one.
+bool IsMoreRecent(const subscriptions::Record& heard, const subscriptions::Record& cached,
+                  calendar::UnixSeconds now) {
+    // 0 is no fetch at all: any fetch is more recent, even one ahead of the clock.
+    if (heard.attempted != 0 && cached.attempted != 0) {
+        const bool heardAhead = heard.attempted > now;
+        const bool cachedAhead = cached.attempted > now;
+        if (heardAhead != cachedAhead) return cachedAhead;
+    }
+    return heard.attempted > cached.attempted;
+}
+
+}  // namespace
 
 SubscriptionFetches::SubscriptionFetches(QObject* parent)
     : SubscriptionFetches(FromNative(subscriptions::CacheFolder()), {}, parent) {}
@@ -78,10 +96,12 @@
 
 QString SubscriptionFetches::StateOf(const QString& address) const {
     subscriptions::Record record = subscriptions::ReadRecord(Native(cacheFolder_), Utf8Of(address));
-    // The record with the later attempted value wins, whether it comes from the cache file or from
-    // the last fetch heard here.
+    // Read after the record, so that one just written is not taken for a time to come.
+    const calendar::UnixSeconds now = subscriptions::Now();
+    // The record of the more recent fetch wins, whether it comes from the cache file or from the
+    // last fetch heard here.
     if (const auto known = lastFetched_.find(address);
-        known != lastFetched_.end() && known->second.attempted > record.attempted) {
+        known != lastFetched_.end() && IsMoreRecent(known->second, record, now)) {
         record = known->second;
     }
     // An address still kept but never fetched reads as loading; one no longer kept falls through
@@ -89,7 +109,7 @@
     if (record.outcome == subscriptions::Record::Outcome::Never && addresses_.contains(address)) {
         return QStringLiteral("chargement…");
     }
-    return Utf8(subscriptions::StateSentence(record, subscriptions::Now()));
+    return Utf8(subscriptions::StateSentence(record, now));
 }
 
 QString SubscriptionFetches::CopyOf(const QString& address) const {
